A skin is found in a component's `Mat` list by position alone. A scene that needs just the lifter skin must still put another material in front of it, because `LifterTex01` is expected at index 1. With a shorter list the skin is refused with an error, even when the right material is there under its own name. When `Mat` is too short for the expected position, please accept the material whose name equals the stored skin string. Lists that are long enough must keep giving the material they give today, and the error should remain for a short list without such a material.

A `SkinRule` carries a key, a literal, a material index and a log line. `SkinSwitch::apply` first compares the stored string with the literal. It then requires `rule.material` to be below `Mat.size()`, and otherwise logs that `Mat` has no such material and gives up on the skin. The loop then puts `Mat[rule.material]` into slot 0 of each renderer it finds. The index is therefore the only link between a rule and a material.

That makes the layout of `Mat` a hidden contract. The comment in `apply` says it outright: a rule with material 2 needs at least three entries. A scene that uses just that rule has to fill the positions before it with materials nobody wants there. Yet the rule already holds a usable identifier, because its literal, such as `TruckTex01` or `LifterTex01`, reads like a material name. `Material` has a `name` field, and the scene format documents `TruckTex01` as an example of one, so the information needed to find the right entry is probably often in the list already.

I want a small file-local helper, `materialFor`, that returns a pointer to the material for a rule, or null. It tries the index first, and when the list is too short for the index it looks for an entry whose name equals the literal. `apply` then tests the pointer where it tests the size now, and the loop hands `*skin` to `setMaterial`. A free function in an unnamed namespace is enough, since it needs only the rule and the list, so the class declaration stays as it is.

The order matters. Searching by name first would be tidier in principle, but it could change scenes that work today: a list long enough for the index might also hold a material with the literal as its name in another position, and the vehicle would suddenly look different. With the index first, any list that passes the present size check gives the same entry as before. The name decides only where the result today is an error. The price is that a long enough list in an unusual order still follows position, and I state that precedence in the comments.

Take `kLifter`, whose index is 1, with `SetLifteTex` stored as `LifterTex01` and a `Mat` holding one material named `LifterTex01`. At present `1 >= 1` is true, so the error is logged and the lifters keep their materials. With the helper, `1 < 1` is false, the name search finds entry 0, and that material goes onto the renderers. If `Mat` holds two materials, `1 < 2` is true and entry 1 is used whatever its name is, which is also the entry the present code takes.

Some edge cases follow from the helper. An empty `Mat` fails the index test and gives the search nothing to visit, so the result is null and the error is logged as now. A short list whose names do not match ends the same way. If two entries carry the same name, the first one wins. The comparison is exact and case-sensitive, like the comparison of the stored string. The returned pointer refers into `Mat`, which `apply` does not modify, and `setMaterial` takes its `Material` by value, so each renderer gets its own copy.

The error text can stay exactly as it is. It names the index and the key, and it is still true when it appears, because neither lookup has found anything by then. Scripted runs can read the log back, so I would rather not alter wording that a check may rely on. The meaning of the return value also stays: true says that the key matched, not that a skin was put on. The comments on the index check, on the rule table and at the top do need to change, since they describe lookup by index alone.

A test should pin down three cases for the lifter rule with the matching string stored. A single material named `LifterTex01` must end up in slot 0 of a listed renderer without an error line. A single material with another name must leave the renderer alone and log the present error. A list of two with `LifterTex01` at index 0 and a different material at index 1 must still apply index 1, which guards the precedence against someone later turning the search round.

@@ -1,8 +1,9 @@
 /*
  * Defines the skin rules and the one routine that carries them out. Each mode class passes a rule
- * and its own object list to SkinSwitch::apply, which compares the stored string, checks the
- * material index and then replaces a material on each listed renderer. The describe functions
- * register the fields and ops by name for each class.
+ * and its own object list to SkinSwitch::apply, which compares the stored string, picks the
+ * material from Mat by the rule's index or, in a list too short for that, by its name, and then
+ * replaces a material on each listed renderer. The describe functions register the fields and ops
+ * by name for each class.
  */
 #include "vehicles/vehicle_skins.h"
 
@@ -14,6 +15,8 @@
 namespace gw {
 
 // key, literal, material index, log line.
+// The literal is also the name under which a scene may list the material when its Mat is too short
+// for the index. A scene with only lifters can thus give Mat the single material "LifterTex01".
 const SkinRule MaterialScript::kTruck = {"SetTruckTex", "TruckTex01", 0, "Truck Tex 01"};
 const SkinRule MaterialScript::kLifter = {"SetLifteTex", "LifterTex01", 1, "Lifter Tex 01"};
 const SkinRule MaterialScript2::kExcavator = {"SetExcavatorTex", "ExcavatorTex01", 0,
@@ -30,12 +33,28 @@
 // The empty last field makes apply finish without a log line.
 const SkinRule MaterialScript5::kRoller = {"SetRoadRollerTexMode5", "RoadRollerTex01", 0, ""};
 
+namespace {
+
+// The material that the rule puts on, or null when the list has none for it. The index comes
+// first, so a list laid out by position means the same whatever its materials are called. The name
+// is looked at only when the list is too short for the index; the first entry with it is taken.
+const Material* materialFor(const SkinRule& rule, const std::vector<Material>& mats) {
+  if (rule.material < mats.size()) return &mats[rule.material];
+  for (const Material& m : mats)
+    if (m.name == rule.literal) return &m;
+  return nullptr;
+}
+
+}  // namespace
+
 bool SkinSwitch::apply(const SkinRule& rule, const ObjectRefs& list) const {
   // An unset key behaves like any other mismatch as long as the string read back differs from the
   // literal; nothing is changed or logged.
   if (prefs().getString(rule.key) != rule.literal) return false;
-  // Checked before Mat is indexed: a rule with material 2 needs at least three entries in Mat.
-  if (rule.material >= Mat.size()) {
+  // Points into Mat, which stays as it is for the rest of the call.
+  const Material* skin = materialFor(rule, Mat);
+  // Neither an entry at the rule's index nor one named like its literal.
+  if (!skin) {
     logError(type().name + " on '" + object().path() + "': Mat has no material " +
              std::to_string(rule.material) + " for " + rule.key + "; skin not applied");
     // True means that the key matched, not that a skin was put on.
@@ -46,7 +65,7 @@
   for (size_t i = 0; i < list.size(); ++i) {
     MeshRenderer* r = list[i] ? list[i]->getComponent<MeshRenderer>() : nullptr;
     if (r)
-      r->setMaterial(0, Mat[rule.material]);
+      r->setMaterial(0, *skin);
     else
       logLine(std::string(list.name().empty() ? type().name : list.name()) + "[" +
               std::to_string(i) + "]: no renderer to skin; skipped");
